The tree tests compare subtrees as text, but that text drops a processing instruction's instruction and a DOCTYPE's public, system and local parts. A copy that loses them would therefore look equal to its original. Show those parts in the text, and test that a subtree of mixed node kinds survives being copied into another document, including after the source document is gone.

`Outline` turns a subtree into a string so that a test can compare structure in one assertion. For a processing instruction it appends only `GetProcessor()`, and for a DOCTYPE only `GetToken()`. Two trees that differ only in an instruction or in a system identifier therefore give the same string. That is harmless while a test looks only at order and parent links, but it makes the helper too weak to judge a copy, which the interface describes as deep and with names re-interned in the parent's document.

Take a PI with target `p` and instruction `i`, and a DOCTYPE with token `t`, no public identifier, system `s` and local subset `l`. The present lines give ` ?p` and ` !t`. The new lines give ` ?p i` and ` !t|(null)|s|l`. A copy that swapped the system and local texts, or turned the absent public identifier into an empty one, now produces a different string. An absent part needs its own spelling because null means absent for a DOCTYPE, and building a `std::string` from a null pointer is undefined behaviour. A part whose text is literally `(null)` would read the same as an absent one, but a test can simply avoid that text.

I could leave `Outline` alone and have the copy test call each getter itself. That would repeat the walk over the children and check the kinds separately from their order. Extending the helper keeps the comparison to one string and also sharpens any later test that uses it. The cost is that an existing expectation which spells out a PI or DOCTYPE would change, so I have to check that none does. The comment above the helper describes the format and has to follow it.

The copy test needs two documents, because a copy within one document cannot show that names are re-interned. The source subtree holds attributes, a DOCTYPE, a PI, a comment, a nested element with its own attribute and data, and a text of its own. A sibling stands after it in the source, so a copy that followed the next link of the top element would be caught. The target already has a child, so the outline of its root also pins that the copy is placed last. Inside the inner scope I compare the original's outline after copying, to show that it is left as it was.

The source document is destroyed before the target is read. A name or text still borrowed from it would be a dangling pointer, but reading freed memory can appear to work, so the outline alone is not proof. The test therefore also looks names up through the target. Keys compare by pointer, so finding `a`, its attribute `y` and its child `b`, and matching the DOCTYPE token against the target's key for `t`, succeeds only when the copy uses the target's keys. A data node backed by a host provider stays out of this test, since `GetData()` raises for it and `Outline` could not print it.

@@ -14,8 +14,9 @@
 namespace {
 
 // A subtree in document order: "name a=v { children }", a child element as
-// its outline, data as 'text', a comment as #text, a PI as ?target, a DOCTYPE
-// as !token, a host node by its label. Checks every back link on the way.
+// its outline, data as 'text', a comment as #text, a PI as ?target with its
+// instruction, a DOCTYPE as !token|public|system|local ("(null)" for an absent
+// part), a host node by its label. Checks every back link on the way.
 std::string Outline(const XIXMLElement* element) {
     const char* name = element->GetName();
     std::string out = name != nullptr ? name : "";
@@ -34,10 +35,12 @@
         else if (XIXMLComment* comment = node->AsComment())
             out += " #" + std::string(comment->GetComment());
         else if (XIXMLPI* pi = node->AsPI())
-            out += " ?" + std::string(pi->GetProcessor());
-        else if (XIXMLDocType* doctype = node->AsDocType())
+            out += " ?" + std::string(pi->GetProcessor()) + " " + pi->GetInstruction();
+        else if (XIXMLDocType* doctype = node->AsDocType()) {
             out += " !" + std::string(doctype->GetToken());
-        else
+            for (const char* part : {doctype->GetPublic(), doctype->GetSystem(), doctype->GetLocal()})
+                out += "|" + std::string(part != nullptr ? part : "(null)");
+        } else
             out += " " + static_cast<Node*>(node)->label;
     }
     return out + " }";
@@ -146,6 +149,36 @@
         node->Destroy();
     }
     EXPECT_EQ(Outline(root), before);
+}
+
+// A copy holds what the original holds, in the same order, stands last in the
+// element it was copied into, and outlives the document it came from.
+TEST(Copy, CarriesASubtreeIntoAnotherDocument) {
+    const std::string subtree = "a x=1 y=2 { !t|(null)|s|l ?p i #c b z=3 { 'd' } 'e' }";
+    XCXMLTree target;
+    target.GetRoot()->AddElement("first");
+    XIXMLNode* copy = nullptr;
+    {
+        XCXMLTree source;
+        XIXMLElement* a = source.GetRoot()->AddElement("a");
+        a->AddAttribute("x", "1")->GetNode()->AddAttribute("y", "2");
+        a->AddDocType(source.GetKey("t"), nullptr, "s", "l");
+        a->AddPI("p", "i");
+        a->AddComment("c");
+        a->AddElement("b")->AddAttribute("z", "3")->GetNode()->AddData("d");
+        a->AddData("e");
+        source.GetRoot()->AddElement("after");  // a sibling is no part of the copy
+        copy = a->AsNode()->Copy(target.GetRoot());
+        EXPECT_EQ(Outline(a), subtree);
+    }
+    EXPECT_EQ(Outline(target.GetRoot()), " { first " + subtree + " }");
+    // Keys compare by pointer: these are found only as the target's own.
+    XIXMLElement* copied = target.GetRoot()->FindElement("a");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->AsNode(), copy);
+    EXPECT_TRUE(copied->TestAttribute("y", "2"));
+    EXPECT_NE(copied->FindElement("b"), nullptr);
+    EXPECT_TRUE(copied->GetFirstNode()->AsDocType()->GetToken() == target.GetKey("t"));
 }
 
 // Broken links found while destroying are reported, never thrown; so is a
